The LaTeX reader does not evaluate the common string tests of etoolbox and xstring: `\ifblank`, `\notblank`, `\ifstrequal`, `\IfStrEq`, `\IfSubStr`, `\IfBeginWith` and `\IfEndWith`. A macro that picks its wording from an argument therefore leaves the raw test and both branches in the article, and in the preamble the whole test is skipped. Please make the reader evaluate these tests and read just the chosen branch, in the body and in the preamble. A test that it cannot decide reliably should be treated as today. A document macro with one of these names should take precedence, as it does over the built-in document commands.

`Dispatch` offers a command to seven handlers in a fixed order, and whatever none of them takes ends in `PreserveUnsupported`. The string tests of etoolbox and xstring have no entry in this order that I know of, so they probably all reach that last call. I still have to check that no text or reference command takes one of the names already. If one does, the order I choose below leaves it in charge.

The effect is worse than for an ordinary unknown command. A call such as `\ifstrequal{warn}{warn}{Stop: }{Note: }` carries two alternative texts, and keeping it as source puts the test and both alternatives into the article. Such tests usually sit inside document macros, so one definition can spoil every place where the macro is used.

The preamble has its own cause. `PreambleFilter` lets a name through only when it is in `PreambleCommands()` or has a document meaning, and everything else goes to `PreserveUnsupported` there and then. A title or a definition chosen by `\ifblank` is never read, even if a later handler could evaluate the test. The filter therefore has to know the new names too.

The first decision is where the tests belong in the order. The fixed commands come before document macros, so an entry there would override a document that defines its own `\ifblank`. The comment above `kOrder` says that the built-in document commands are the ones a macro may replace, and that is the right rank for commands that come from packages. I evaluate the tests after the loop over the handlers, just before `PreserveUnsupported`. Every existing handler and every document macro then keeps its first chance.

I considered a new handler in `kOrder`, but each handler is a member of `TReader`, and that would need a declaration in the header for something that needs no reader state. Free functions in the anonymous namespace are enough: `FindTextTest` looks up a name in a small table, and `EvaluateTextTest` reads the groups and returns the chosen branch. `Dispatch` then passes the branch to `ParseText`.

The two packages differ in one important way. The etoolbox tests compare their texts as written, without expansion, so two identical control sequences are simply equal. The xstring tests expand their texts first. The reader cannot do that safely here, so for those rows I require each text to be empty or to pass `IsPlainValue`, which refuses characters that TeX treats specially. With `\IfStrEq{\mode}{draft}{A}{B}`, evaluation is refused, the cursor goes back, and the call reaches `PreserveUnsupported` exactly as it does now.

Comparing the raw characters of the groups would be wrong even for etoolbox, because TeX compares tokens. Two spaces count as one, a line end is a space, a comment disappears together with its line end, and blanks after a control word vanish. `TokenText` brings both texts to one spelling before the comparison. It writes exactly one space after each control word, so `\foo x` and `\foox` stay different while `\foo{}` and `\foo {}` become equal.

A blank line inside a text needs care as well, because TeX turns it into `\par`. `TokenText` writes `\par ` for it, so a group that holds only a blank line is not blank, while a group with a few spaces or a single line end is. Several blank lines in a row become one `\par `, a simplification I accept, since it matters only when two compared texts differ in nothing but their number of blank lines.

Empty texts need a rule of their own. `\ifstrequal` and `\IfStrEq` treat two empty texts as equal. xstring answers no for `\IfSubStr`, `\IfBeginWith` and `\IfEndWith` when either text is empty, whereas a plain `find` with an empty needle succeeds at position zero. `TextTestHolds` therefore checks that both texts are given before it looks for one inside the other. xstring also allows a star after these names, and I accept it because it makes no difference for plain text.

Two inputs show the change. Today `\ifstrequal{warn}{warn}{Stop: }{Note: }` passes the seven handlers and goes to `PreserveUnsupported`. With the new code both texts become `warn`, the test holds, and `ParseText` receives only `Stop: `. For `\IfEndWith{report-draft}{final}{F}{D}`, the last five characters of the first text are `draft`, which differs from `final`, so the branch read is `D`.

A malformed call must not get worse. If one of the required groups is missing, `EvaluateTextTest` restores the cursor to the place behind the name and returns false, and `PreserveUnsupported` sees the same position as before. The same holds for an xstring call with an optional argument in brackets, because `ReadGroup` finds no brace where the first text should be.

`IsReaderCommand` must also learn the names, since it answers whether the reader handles a command itself, and the definition and group units rely on it. A macro whose body uses `\ifblank` then counts as one that the reader can follow. One consequence follows for documents that define one of these names themselves: such a definition still wins, but if it relies on code that the reader keeps as source, it gives way to the reader's own meaning. That is the rule `DocumentMeaning` applies to other reader commands, and it suits a project that carries a local copy of the package.

Recursion deserves a thought, because a branch may call the macro that contains the test. The branch goes through `ParseText`, which enforces the nesting limit, so it gets the same protection as any other nested text. The branch is a view into the text being scanned, which stays alive during the call, so nothing is copied. It is parsed as a text of its own, so a command at its end looks for its arguments inside the branch.

Tests should pin both outcomes of each of the seven names, in the body and, for at least one name, in the preamble with a `\title` in each branch. They should also cover an optional macro argument left empty with `\ifblank`, a text that differs only in spacing or a comment, an empty needle for `\IfSubStr`, and a blank line that is not blank for `\ifblank`. Two more cases guard the limits: `\IfStrEq` with a control sequence in a text must be kept as before, and a document's own readable `\ifblank` must still be the one that runs.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Commands that act in preamble mode besides groups 1 and 2 and document macros.
+// Commands that act in preamble mode besides groups 1 and 2, document macros
+// and the string tests.
 constexpr View kPreambleCommands[] = {
     u"begin", u"documentclass", u"usepackage", u"RequirePackage", u"addbibresource", u"DeclareBibliographyCategory",
     u"addtocategory", u"title", u"date", u"author", u"newcommand", u"providecommand", u"renewcommand",
@@ -122,6 +123,119 @@
   return Set;
 }
 
+// The string tests of etoolbox and xstring: one or two texts, then the branch
+// taken when the test holds and the one taken when it does not. A document
+// macro of the same name replaces them.
+enum class TTextTest { Blank, NotBlank, Equal, Contains, BeginsWith, EndsWith };
+
+struct TTextTestRow {
+  View Name;
+  TTextTest Test;
+  bool Expands;  // xstring expands its texts first (and takes a star)
+};
+
+constexpr TTextTestRow kTextTests[] = {
+    {u"ifblank", TTextTest::Blank, false},
+    {u"notblank", TTextTest::NotBlank, false},
+    {u"ifstrequal", TTextTest::Equal, false},
+    {u"IfStrEq", TTextTest::Equal, true},
+    {u"IfSubStr", TTextTest::Contains, true},
+    {u"IfBeginWith", TTextTest::BeginsWith, true},
+    {u"IfEndWith", TTextTest::EndsWith, true},
+};
+
+const TTextTestRow* FindTextTest(View Name) {
+  for (const TTextTestRow& Row : kTextTests)
+    if (Row.Name == Name) return &Row;
+  return nullptr;
+}
+
+// Text in one spelling of its TeX tokens, for comparisons: comments dropped,
+// a run of blanks as one space, exactly one space after a control word, and
+// blank lines as \par.
+std::u16string TokenText(View Text) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  TScan Scan(Text);
+  bool AfterWord = false;
+  while (!Scan.AtEnd()) {
+    bool Blank = false, ParagraphBreak = false, LineStart = false;
+    while (!Scan.AtEnd()) {
+      const char16_t Ch = Scan.Peek();
+      if (Ch == u'%') {
+        SkipComment(Scan);
+        LineStart = true;
+      } else if (IsLineEnd(Ch)) {
+        ++Scan.P;
+        if (Ch == u'\r' && Scan.Peek() == u'\n') ++Scan.P;
+        if (LineStart) ParagraphBreak = true;
+        else Blank = true;
+        LineStart = true;
+      } else if (IsBlankChar(Ch)) {
+        ++Scan.P;
+        if (!LineStart) Blank = true;
+      } else {
+        break;
+      }
+    }
+    if (Blank && !AfterWord) Result += u' ';
+    if (ParagraphBreak) Result += u"\\par ";
+    AfterWord = false;
+    if (Scan.AtEnd()) break;
+    if (Scan.Peek() == u'\\') {
+      View Name;
+      ReadControlSequence(Scan, Name);
+      Result += u'\\';
+      Result += Name;
+      AfterWord = !Name.empty() && IsLetter(Name[0]);
+      if (AfterWord) Result += u' ';
+    } else {
+      Result += Scan.S[Scan.P++];
+    }
+  }
+  return Result;
+}
+
+bool TextTestHolds(TTextTest Test, View Left, View Right) {
+  // xstring finds nothing in an empty text, and no empty text in another.
+  const bool BothGiven = !Left.empty() && !Right.empty();
+  switch (Test) {
+    case TTextTest::Blank:
+      return Left.find_first_not_of(u' ') == View::npos;
+    case TTextTest::NotBlank:
+      return Left.find_first_not_of(u' ') != View::npos;
+    case TTextTest::Equal:
+      return Left == Right;
+    case TTextTest::Contains:
+      return BothGiven && Left.find(Right) != View::npos;
+    case TTextTest::BeginsWith:
+      return BothGiven && Left.substr(0, Right.size()) == Right;
+    case TTextTest::EndsWith:
+      return BothGiven && Left.size() >= Right.size() && Left.substr(Left.size() - Right.size()) == Right;
+  }
+  return false;
+}
+
+// Reads the groups of a string test and gives the chosen branch. False, with
+// the cursor unmoved, when a group is missing or when a text that would have
+// to be expanded first is not plain.
+bool EvaluateTextTest(TScan& Scan, const TTextTestRow& Row, View& Branch) {
+  const size_t Saved = Scan.P;
+  const bool TwoTexts = Row.Test != TTextTest::Blank && Row.Test != TTextTest::NotBlank;
+  if (Row.Expands && Scan.Peek() == u'*') ++Scan.P;
+  View Left, Right, Holds, Fails;
+  if (ReadGroup(Scan, Left, u'{') && (!TwoTexts || ReadGroup(Scan, Right, u'{')) &&
+      ReadGroup(Scan, Holds, u'{') && ReadGroup(Scan, Fails, u'{')) {
+    const std::u16string First = TokenText(Left), Second = TokenText(Right);
+    if (!Row.Expands || ((First.empty() || IsPlainValue(First)) && (Second.empty() || IsPlainValue(Second)))) {
+      Branch = TextTestHolds(Row.Test, First, Second) ? Holds : Fails;
+      return true;
+    }
+  }
+  Scan.P = Saved;
+  return false;
+}
+
 // Characters that end a stretch of plain text.
 bool EndsText(char16_t Ch) {
   switch (Ch) {
@@ -330,7 +444,8 @@
   using THandler = bool (TReader::*)(TScan&, View, size_t);
   // The order of precedence: programming, package-writer commands and layout
   // directives first; then the preamble filter; the fixed commands; document
-  // macros; the built-in document commands, which a macro may replace.
+  // macros; the built-in document commands and, after the loop, the string
+  // tests, which a macro may replace.
   static constexpr THandler kOrder[] = {
       &TReader::ProgrammingCommand, &TReader::PackageCommand, &TReader::LayoutDirective, &TReader::PreambleFilter,
       &TReader::FixedCommand,       &TReader::MacroCommand,   &TReader::DocumentCommand,
@@ -338,6 +453,13 @@
   for (THandler Handler : kOrder) {
     if (!WithMacros && Handler == &TReader::MacroCommand) continue;
     if ((this->*Handler)(Scan, Name, Start)) return;
+  }
+  if (const TTextTestRow* Test = FindTextTest(Name)) {
+    View Branch;
+    if (EvaluateTextTest(Scan, *Test, Branch)) {
+      ParseText(Branch, false);
+      return;
+    }
   }
   PreserveUnsupported(Scan, Name, Start);
 }
@@ -399,7 +521,8 @@
 }
 
 bool TReader::PreambleFilter(TScan& Scan, View Name, size_t Start) {
-  if (!PreambleMode || PreambleCommands().count(Name) != 0 || DocumentMeaning(Name)) return false;
+  if (!PreambleMode || PreambleCommands().count(Name) != 0 || FindTextTest(Name) != nullptr) return false;
+  if (DocumentMeaning(Name)) return false;
   PreserveUnsupported(Scan, Name, Start);
   return true;
 }
@@ -555,7 +678,8 @@
 bool TReader::IsReaderCommand(View Name) const {
   return FixedCommands().count(Name) != 0 || ProgrammingCommands().count(Name) != 0 || IsConditionalName(Name) ||
          IsPackageCommandName(Name) || TSourceLayout::IsDirectiveName(Name) || IsDocumentCommandName(Name) ||
-         IsTextCommandName(Name) || IsReferenceCommandName(Name) || IsInternalCommandName(Name);
+         IsTextCommandName(Name) || IsReferenceCommandName(Name) || IsInternalCommandName(Name) ||
+         FindTextTest(Name) != nullptr;
 }
 
 void TReader::PreserveUnsupported(TScan& Scan, View Name, size_t Start) {
